The vector product benchmark times one matrix with many vectors and one matrix per vector, but not many matrices sharing a single vector. The library has separate functions for that case, so their speed is unknown today. Please time them too, for plain and transposed matrices in the standard layout, against both Eigen and OpenBLAS, at the element types and orders the matrix array comparisons already cover.

The opening comment names what each set of operands goes through: one matrix for many vectors, one matrix per vector, and vectors alone. The fourth natural pairing, many matrices applied to one vector, is absent. The library serves it with its own functions, `oktmMul_mav` and `oktmMul_tav`, whose argument lists and rounding notes differ from those of `oktmMul_mava` and `oktmMul_tava`. Timings of the latter are therefore probably a poor guide to the former, and a slow path there would go unnoticed.

The operands for the new case already exist. `o.a` is an array of matrices, `o.d` receives one result vector per matrix, and the first vector of `o.x` can serve as the shared one. So I place the two new comparisons right after `Mul_tava` and need no new data or extra call from `define()`. Reusing the existing `multiply` builder would not work, because the `mav` and `tav` functions take no object stride for the vector, which makes their argument list one integer shorter. A second small generic builder, `multiplyOneVector`, covers both functions and both element types.

The contenders have to do the same job, or the ratio is meaningless. If the Eigen loop read `o.x[i]`, it would load a fresh vector for each matrix while the library call keeps using one. I therefore copy `o.x[0]` into a fixed-size `x` before the loops are built, and they capture it by value. Take float matrices of order 3 and object 7. The present `Mul_tava` loop multiplies by `o.x[7]`, which starts 84 bytes into dense vectors of 12 bytes each. The new `Mul_tav` loop multiplies `o.a[7].transpose()` by `x`, which holds the vector at byte 0, and `multiplyOneVector` passes that same starting address as `o.x.data()`. Both sides still write result 7 to `o.d[7]`.

OpenBLAS joins both comparisons through `gemv`, with `CblasNoTrans` for `Mul_mav` and `CblasTrans` for `Mul_tav`. `Mul_tava` has only Eigen beside it, but `gemv` already takes the transpose as an argument, so there is no reason to leave the peer out here. The library does not support working in place for these functions, and `gemv` must not overlap its inputs either. Both conditions hold, since the results go to `o.d`, which is an array separate from `o.a` and `o.x`. The `_L` and `_P` layouts of the new functions stay outside this step, which concerns the standard layout.

The opening comment has to follow. It speaks of OpenBLAS in two of the comparisons and of one matrix per vector, and neither wording fits once these cases run. The existing comparisons keep their names and operands. The rig requires each library call to return `oktStatusOk`, so a wrong stride or size that the library rejects would surface there. That status says nothing about values, however. A separate check could pin down that `Mul_mav` and `Mul_tav` agree with the Eigen results within rounding, using unsymmetric matrices so that a swapped transpose cannot pass.

@@ -1,10 +1,11 @@
 /*
  * Times matrix-vector products, dot products and cross products against loops over Eigen
- * expressions and, in two of the comparisons, OpenBLAS. define() builds one set of operands for
+ * expressions and, in some of the comparisons, OpenBLAS. define() builds one set of operands for
  * each element type and size that forEachCase supplies and passes it to three comparisons: one
- * matrix for many vectors, one matrix per vector, and vectors alone. Products of run-time order
- * and non-standard shapes follow, with data of their own. Each comparison pairs a library call
- * with contenders that compute the same result from the same operands.
+ * matrix for many vectors, many matrices with a vector each or one vector for all, and vectors
+ * alone. Products of run-time order and non-standard shapes follow, with data of their own. Each
+ * comparison pairs a library call with contenders that compute the same result from the same
+ * operands.
  */
 #include "support/bench.h"
 
@@ -80,6 +81,21 @@
         {eigen, loop("OpenBLAS", [=](int i) { gemv(CblasNoTrans, N, o.a[i].data(), o.x[i].data(), o.d[i].data()); })});
     compare("Mul_tava", name, multiply(pick<T>(oktmMul_tava_32f, oktmMul_tava_64f)),
             {loop("Eigen", [=](int i) { o.d[i].noalias() = o.a[i].transpose() * o.x[i]; })});
+    // The first vector of x serves every matrix: the library calls take no object stride for x, and
+    // the contenders fix x[0] once, outside the timed iterations.
+    const auto multiplyOneVector = [=](auto function) {
+        return [=] {
+            return function(o.a.data(), o.matrix, o.vector, o.element, N, N, o.x.data(), o.element, N, o.d.data(),
+                            o.vector, o.element, batch);
+        };
+    };
+    const Fixed<T, N, 1> x = o.x[0];
+    compare("Mul_mav", name, multiplyOneVector(pick<T>(oktmMul_mav_32f, oktmMul_mav_64f)),
+            {loop("Eigen", [=](int i) { o.d[i].noalias() = o.a[i] * x; }),
+             loop("OpenBLAS", [=](int i) { gemv(CblasNoTrans, N, o.a[i].data(), x.data(), o.d[i].data()); })});
+    compare("Mul_tav", name, multiplyOneVector(pick<T>(oktmMul_tav_32f, oktmMul_tav_64f)),
+            {loop("Eigen", [=](int i) { o.d[i].noalias() = o.a[i].transpose() * x; }),
+             loop("OpenBLAS", [=](int i) { gemv(CblasTrans, N, o.a[i].data(), x.data(), o.d[i].data()); })});
     // Eigen cannot follow these tables, so its loop over the dense objects stands as the yardstick.
     compare("Mul_mava_L", name,
             [=] {
